On the AVX2 path, rewriting pixels through the 16-entry table handles up to 31 leftover bytes one nibble at a time, and does so on each row when rows are rewritten separately. Leave at most 15 bytes to that slow loop, with identical output, including in place.

The AVX2 rewriting loop stores 32 bytes a step, and whatever remains goes to renumber_nibbles_portable, which, as the comment there says, takes the nibble by nibble branch for such a short tail. That remainder can be as long as 31 bytes. The title bitmap reader calls renumber_nibbles with row_bytes for single rows, so the remainder recurs on every such row, and a row shorter than 32 bytes probably gets no vector work at all.

I want one 16-byte step between the loop and the portable call. The tables and the nibble mask are already in 256-bit registers, and a byte shuffle works within each 128-bit half, so the low halves of right_numbers, left_numbers and nibble serve directly and need no further setup. Finishing with a 32-byte step that overlaps the previous one would be shorter, but with `to` equal to `from` it would renumber some bytes twice. A separate step over fresh bytes avoids that. I leave the finding kernel alone, so the comment at the top of the file has to describe the two tails separately.

With count 31, all 31 bytes go to the portable function today; afterwards the first 16 take the vector step and 15 remain. With count 48, the loop handles 32 bytes and the portable call gets 16; afterwards i reaches 48 and that call is skipped. The bytes themselves do not change: if numbers maps 1 to 4 and 2 to 7, byte 0x12 gives 0x40 from the left lookup and 0x07 from the right one, which OR to 0x47, the same value the portable code should give.

The step runs at most once, because fewer than 32 bytes remain after the loop. It loads its 16 bytes before storing any, so in-place use stays safe. A test should compare both paths at counts 15, 16, 17, 31, 32, 47, 48 and 63, both into a separate buffer and in place. The existing tests already exercise both forms on a chosen path, but whether their counts include these boundaries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds which 4-bit values occur in packed pixel bytes, counts them, and rewrites them through a
  * 16-entry table. Finding and rewriting each have a portable loop and, where compiled in, an AVX2
- * loop that takes 32 bytes a step and leaves the last 0 to 31 bytes to the portable one. The
+ * loop that takes 32 bytes a step. Finding leaves the last 0 to 31 bytes to the portable loop;
+ * rewriting takes 16 of them in one more step if it can, and leaves at most 15. The
  * functions ending in _with choose between the two from the path they are given, and the plain
  * ones pass them the best path. Counting has a portable form only. Nothing is kept between calls.
  */
@@ -124,7 +125,20 @@
         // a few bytes after `from` would overwrite bytes that the next step has yet to read.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), renumbered);
     }
-    // The tail is under 32 bytes, so it takes the nibble by nibble branch and builds no byte
+    // Rows are often short, so a remainder of 16 bytes or more gets one half-width step. The low
+    // halves of the tables hold all 16 entries. Again every byte is loaded before any is stored.
+    if (i + 16 <= count) {
+        const __m128i half_nibble = _mm256_castsi256_si128(nibble);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i right = _mm_and_si128(bytes, half_nibble);
+        const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), half_nibble);
+        const __m128i renumbered =
+            _mm_or_si128(_mm_shuffle_epi8(_mm256_castsi256_si128(left_numbers), left),
+                         _mm_shuffle_epi8(_mm256_castsi256_si128(right_numbers), right));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), renumbered);
+        i += 16;
+    }
+    // The tail is under 16 bytes, so it takes the nibble by nibble branch and builds no byte
     // table.
     if (i < count) renumber_nibbles_portable(from + i, to + i, count - i, numbers);
 }
